The track writer states several facts about its output more than once, and only comments keep the copies in agreement. The CSV column names are in one long header string, while their values are written elsewhere in an order that has to match. The KML style range repeats the size of the colour table as a bare 8 in two places. The time, fix, sat and DOP elements of a GPX point have their opening and closing tags typed separately. A slip would mislabel exported data without any error. State each of these facts once, and keep the exported text exactly as it is today.

The CSV format is described twice today. Begin returns a literal with fifteen column names, and Point writes fifteen fields through a run of Fixed, Optional and std::to_string calls with commas between them. The link between the two is a comment saying that the columns follow the order in which Point writes them. Neither the compiler nor anything at run time checks that.

That matters because of how a mistake would look. If somebody moves vdop ahead of pdop in the header literal and forgets the row, every row still has fifteen fields and every number still parses. The file simply reports PDOP under the VDOP name. An additional column written in only one of the two places shifts what follows it. A spreadsheet or script that reads columns by name has no way to notice the first case.

The row code is also hard to review. Many of its lines only append a comma, and the fifth and sixth values share one expression with their separators. To find out which header name belongs to the Optional call for p.hfom, I have to count commas in the literal and then count statements in Point.

I want one list in which a column's name stands beside the code that appends its value. kCsvColumns holds a CsvColumn per column, with a name and a function pointer that takes the output string and the TrackPoint. A captureless lambda converts to such a pointer, so the array can be constexpr and needs no allocation or setup at start-up. The number of decimals also stands on the same line as the name it applies to.

A table of member pointers with a decimal count looks tempting, since nine of the columns are optional doubles. It does not cover the rest, however: utc is formatted text, the three position values are plain doubles, and fix_quality and satellites_used are integers. I would need a variant or a kind tag plus a switch to interpret it. Small lambdas handle all four shapes in the same way, and each one calls the same helper with the same arguments as the present statement.

Separators and the CRLF line end are the other thing that the header and the row share. CsvLine walks the table, puts a comma before every column except the first, calls a function for the field and finishes with CRLF. CsvHeader passes a function that appends the name, and CsvRow passes one that calls the column's append. The two lines therefore cannot differ in their number of fields.

As a check, I take a point with latitude 48.1173, longitude 11.5, altitude 545.4, fixQuality 1, satsUsed 8, an hdop of 0.9 and no other optional value. The present code writes the DateTime text, then 48.117300000, 11.500000000, 545.400, 1, 8 and 0.90, and then eight commas with nothing between them before the CRLF. Under the table the first seven columns append those same texts. The last eight call Optional on an absent value, which appends nothing, so each contributes just its comma. That gives fourteen commas both before and after.

The header has to come out as the same bytes too, because people may have scripts that match on it. The names in the table are the fifteen from the literal in the same order, from utc to sigma_altitude_m. CsvLine joins them with single commas and ends with CRLF, as the literal does. Begin now builds this string instead of returning a constant, which costs very little since a document has one header.

The KML styles have the same weakness on a smaller scale. Begin loops q from 0 to 8 over kQualityColours, and Point clamps the style index with std::clamp(p.fixQuality, 0, 8). Both eights are really the last index of a nine-entry array. If an entry were removed, the loop would read past the end of the array. If one were appended, it would never be used.

I derive kLastQuality from std::size(kQualityColours) and use it in the loop and in the clamp. With nine colours it is 8, so the styles are still q0 to q8. A point with fixQuality 9 refers to #q8 both now and afterwards, and one with fixQuality 4 refers to #q4. std::size is available through the string and vector headers, so no further include is needed.

In the GPX branch, time, fix and sat each spell their tag twice, and the DOP loop assembles an opening and a closing tag around Shortest by hand. An Element helper that takes the tag once and the content once removes that repetition. For satsUsed 8 it gives <sat>8</sat>, and for an hdop whose Shortest text is 0.9 it gives <hdop>0.9</hdop>, which is what the concatenations give now. A date whose DateTime text is empty still produces an empty time element, because the condition remains p.date.

Element does not escape its content. Everything passed to it here is a number, a time or one of the fixed words from GpxFix, so escaping would only add work. I say so in its comment, because a later use with free text would have to go through XmlEscaped first. I leave the trkpt attributes and the ele element alone, as Fixed appends those numbers directly into the output.

I considered splitting the writer into one class per format, but that changes the declared interface for little gain. The file export and the command-line exporter both use Begin, Point and End of the same writer, and these keep their signatures and their call order. The count of written points must stay right as well: the CSV branch still increments m_written once per row before it returns, and a point with fixQuality below 1 still gets a CSV row.

Tests should pin the output as text rather than the table. I would compare the whole CSV header with its literal, and compare one full row with all nine optional values set to distinct numbers, so that a swapped pair is caught. A second row with only hdop present covers the empty fields. For KML, a point of quality 9 should refer to #q8 and the head should contain nine Style elements. For GPX, one dated point with all three DOPs fixes the element order hdop, vdop, pdop.

@@ -72,6 +72,10 @@
 constexpr const char* kQualityColours[] = {"ff808080", "ff00c000", "ffff4000", "ffffff00", "ffff00ff",
                                            "ff0080ff", "ff00ffff", "ffffffff", "ffffffff"};
 
+// The highest fix quality in the colour table. Begin writes the KML styles up to it, and Point
+// clamps its style index to it.
+constexpr int kLastQuality = static_cast<int>(std::size(kQualityColours)) - 1;
+
 // GGA quality 1 becomes "2d" or "3d" from the GSA fix type. With any other GSA type, and for
 // qualities other than 1 to 3, no fix element is written.
 const char* GpxFix(const TrackPoint& p)
@@ -113,6 +117,72 @@
     return value > 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Appends one XML element: the tag "sat" with the content "8" gives "<sat>8</sat>". The content
+// is taken as it is, so free text must go through XmlEscaped first.
+void Element(std::string& out, std::string_view tag, std::string_view content)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    out += content;
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// One CSV column: its name in the header, and the function that appends its field to a row.
+struct CsvColumn {
+    const char* name;
+    void (*append)(std::string& out, const TrackPoint& p);
+};
+
+// The CSV columns in file order. The header and the rows are both written from this list, so a
+// column is added, moved or renamed here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"utc", [](std::string& out, const TrackPoint& p) { out += DateTime(p, true); }},
+    {"latitude", [](std::string& out, const TrackPoint& p) { Fixed(out, p.latitude, 9); }},
+    {"longitude", [](std::string& out, const TrackPoint& p) { Fixed(out, p.longitude, 9); }},
+    {"altitude_m", [](std::string& out, const TrackPoint& p) { Fixed(out, p.altitude, 3); }},
+    {"fix_quality", [](std::string& out, const TrackPoint& p) { out += std::to_string(p.fixQuality); }},
+    {"satellites_used", [](std::string& out, const TrackPoint& p) { out += std::to_string(p.satsUsed); }},
+    {"hdop", [](std::string& out, const TrackPoint& p) { Optional(out, p.hdop, 2); }},
+    {"pdop", [](std::string& out, const TrackPoint& p) { Optional(out, p.pdop, 2); }},
+    {"vdop", [](std::string& out, const TrackPoint& p) { Optional(out, p.vdop, 2); }},
+    {"hpl_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.hpl, 2); }},
+    {"hfom_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.hfom, 2); }},
+    {"horizontal_error_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.horizontalError, 3); }},
+    {"sigma_latitude_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.sigmaLatitude, 3); }},
+    {"sigma_longitude_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.sigmaLongitude, 3); }},
+    {"sigma_altitude_m", [](std::string& out, const TrackPoint& p) { Optional(out, p.sigmaAltitude, 3); }},
+};
+
+// Appends one CSV line to `out`: what `field` appends for each column, with commas between and
+// CRLF at the end.
+template <typename Field>
+void CsvLine(std::string& out, const Field& field)
+{
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            out += ',';
+        field(column);
+    }
+    out += "\r\n";
+}
+
+std::string CsvHeader()
+{
+    std::string out;
+    CsvLine(out, [&](const CsvColumn& column) { out += column.name; });
+    return out;
+}
+
+std::string CsvRow(const TrackPoint& p)
+{
+    std::string out;
+    CsvLine(out, [&](const CsvColumn& column) { column.append(out, p); });
+    return out;
+}
+
 }  // namespace
 
 // Only the exact lowercase names are recognised.
@@ -127,14 +197,13 @@
     return std::nullopt;
 }
 
-// The CSV header ends in CRLF, and its columns follow the order Point writes them. GPX opens a
+// The CSV header comes from the same column list as the rows that Point writes. GPX opens a
 // track and one segment.
 std::string TrackTextWriter::Begin(std::string_view name) const
 {
     switch (m_format) {
     case TrackFormat::Csv:
-        return "utc,latitude,longitude,altitude_m,fix_quality,satellites_used,hdop,pdop,vdop,hpl_m,hfom_m,"
-               "horizontal_error_m,sigma_latitude_m,sigma_longitude_m,sigma_altitude_m\r\n";
+        return CsvHeader();
     case TrackFormat::Gpx:
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"Stelmap\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>"
@@ -143,9 +212,9 @@
         std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                            "<Document><name>"
             + XmlEscaped(name) + "</name>\n";
-        // One style per fix quality, q0 to q8, matching the nine colours. Point clamps its style
-        // index into this range.
-        for (int q = 0; q <= 8; ++q)
+        // One style per entry of the colour table, from q0 on. Point clamps its style index into
+        // this range.
+        for (int q = 0; q <= kLastQuality; ++q)
             head += "<Style id=\"q" + std::to_string(q) + "\"><IconStyle><color>" + kQualityColours[q]
                 + "</color><scale>0.5</scale></IconStyle></Style>\n";
         return head + "<Folder><name>Fixes</name>\n";
@@ -160,34 +229,8 @@
     std::string out;
     // CSV writes and counts every point, including those with fix quality 0.
     if (m_format == TrackFormat::Csv) {
-        out = DateTime(p, true);
-        out += ',';
-        Fixed(out, p.latitude, 9);
-        out += ',';
-        Fixed(out, p.longitude, 9);
-        out += ',';
-        Fixed(out, p.altitude, 3);
-        out += ',' + std::to_string(p.fixQuality) + ',' + std::to_string(p.satsUsed) + ',';
-        Optional(out, p.hdop, 2);
-        out += ',';
-        Optional(out, p.pdop, 2);
-        out += ',';
-        Optional(out, p.vdop, 2);
-        out += ',';
-        Optional(out, p.hpl, 2);
-        out += ',';
-        Optional(out, p.hfom, 2);
-        out += ',';
-        Optional(out, p.horizontalError, 3);
-        out += ',';
-        Optional(out, p.sigmaLatitude, 3);
-        out += ',';
-        Optional(out, p.sigmaLongitude, 3);
-        out += ',';
-        Optional(out, p.sigmaAltitude, 3);
-        out += "\r\n";
         ++m_written;
-        return out;
+        return CsvRow(p);
     }
     // GPX and KML skip points without a fix and don't count them in Written.
     if (p.fixQuality < 1)
@@ -202,19 +245,19 @@
         Fixed(out, p.altitude, 3);
         out += "</ele>";
         if (p.date)
-            out += "<time>" + DateTime(p, true) + "</time>";
+            Element(out, "time", DateTime(p, true));
         if (const char* fix = GpxFix(p))
-            out += std::string("<fix>") + fix + "</fix>";
-        out += "<sat>" + std::to_string(p.satsUsed) + "</sat>";
+            Element(out, "fix", fix);
+        Element(out, "sat", std::to_string(p.satsUsed));
         // Written in the order hdop, vdop, pdop, which is not the CSV column order. Absent values
         // are left out.
         const std::pair<const char*, const std::optional<double>*> dops[] = {
             {"hdop", &p.hdop}, {"vdop", &p.vdop}, {"pdop", &p.pdop}};
         for (const auto& [tag, value] : dops)
             if (*value) {
-                out += std::string("<") + tag + ">";
-                Shortest(out, **value);
-                out += std::string("</") + tag + ">";
+                std::string number;
+                Shortest(number, **value);
+                Element(out, tag, number);
             }
         out += "</trkpt>\n";
         return out;
@@ -233,7 +276,7 @@
     // With a date the time becomes a TimeStamp. A bare time of day only names the placemark.
     if (const std::string t = DateTime(p, true); !t.empty())
         out += (p.date ? "<TimeStamp><when>" + t + "</when></TimeStamp>" : "<name>" + t + "</name>");
-    out += "<styleUrl>#q" + std::to_string(std::clamp(p.fixQuality, 0, 8))
+    out += "<styleUrl>#q" + std::to_string(std::clamp(p.fixQuality, 0, kLastQuality))
         + "</styleUrl><Point><altitudeMode>absolute</altitudeMode><coordinates>" + coordinates
         + "</coordinates></Point></Placemark>\n";
     return out;
